In the race results, the line of a bike that quit or timed out is torn down and built again at every update for as long as the results stay up, although nothing on it changes. Rebuilding is also fragile. If a new display cannot be made, the line has already lost its old ones, a finisher's line is never tried again, and the remaining lines are not looked at. A line should be rebuilt once when its bike's race ends. A failed rebuild should leave the line as it was, be retried at the next update, and not hold up the other lines. The update should still report the failure.

KvOverlayRaceUpdate decides whether a line still needs work by its key alone. It skips a line whose key differs from kvOVERLAYNOPOSITION and treats every other line as open. That works for a finisher, whose key becomes its position. It does not work for a bike that quit or timed out, because such a bike keeps the no-position key, as the comment beside the assignment already admits.

The update runs once per frame while the results are up. For each retired bike it therefore destroys a string and a number display, formats the same text and creates both displays again. A string holds one quad per character, so this is a steady stream of allocations that produces exactly the picture that was there before.

The second weakness is the order of the steps. The update releases line->result and line->time first, then creates the replacements, then stores the new key, and only then checks whether the creation worked. If one creation gives null, the line has lost its old display and has a hole in its place. The function also returns 0 at once, before the line moves to its place and before any later line is examined.

For a finisher this damage is permanent. Its key is already a real position when the check fails, so the next update takes the line for final and skips it. It stays incomplete and out of order until the list is closed.

Both faults come from the same gap: a line does not record which outcome it is showing. The key says where the line sorts, and it has been used to answer a different question. I want each line to remember the raceEnd value its displays were made from, and I want that value to change only when the displays really change.

The obvious place for it would be a member of KvOverlayRaceLine, but that struct belongs to the shared header and I want to keep this change local. A second array beside gRace.lines would also work, but both the sort at opening and the shifting in the update would have to move its entries in step. Instead I wrap the line in a local RaceLine whose first member is the KvOverlayRaceLine and whose second is shownEnd. The bike structs extend their base records in the same way. The pointers in gRace keep their type, and the remembered value travels with its line.

Another option is to give retired bikes a key of their own, such as 10, so that the existing test would skip them. I reject it because the key also controls the order. Retired bikes would then sort behind bikes that are still riding whenever the list is opened, which nobody asks for, and any code that compares the key with kvOVERLAYNOPOSITION would get a different answer.

For the failure handling I put the build into one helper, lineShow, which both opening and updating use. It creates the result string and the time display into local variables. If either is null, it destroys whichever one was made and returns false without touching the line. Otherwise it releases the old displays and stores the new ones, the key and the race end together. The displays, the key and shownEnd can therefore never disagree.

Take a bike with raceEnd 2, which is zrRACEENDTYPEQUIT, whose line was made while it was still riding. Today the first update rebuilds the line and leaves its key at 9. The second update sees key 9 and a race end other than zrRACEENDTYPENONE, so it rebuilds the line again, and so does each one after it. With the new condition, the first update finds shownEnd 0, rebuilds the line and stores 2. The second update finds 2 on both sides and skips it.

Now take a bike that finishes second while timeDisplay gives null. Today the line ends up with the new result text, no time and key 2, the function returns 0, and later updates skip the line because 2 is not 9. With lineShow, the line keeps its old text, its old time and key 9, and shownEnd stays 0. The update goes on to the remaining lines and returns 0 at the end, and the next update tries this line again. Once both displays can be made, the line gets key 2 and moves up as usual.

Going on after a failure matters more now than it did before. A line that keeps failing is retried at every update, so an immediate return would keep every line behind it from being updated at all. I therefore collect the outcome in a local variable and return it after the loop. The frontend seam that calls this function ignores the result, but a 0 still means that some line could not be rebuilt.

A few edge cases need care. A bike that goes back to zrRACEENDTYPENONE must still be left alone, so that comparison stays beside the new one. A finisher in ninth place has key 9 as well, so today it is also rebuilt at each update; it now settles after one build, like the other finishers. If a bike first quits and is later marked as finished, the two values differ and the line is rebuilt. The existing key test stays in front, so a line with any other position remains final.

At opening, the memory for a line comes from calloc, so shownEnd starts at 0, the value for a bike that is still riding. The line gets kvOVERLAYNOPOSITION until lineShow stores the real key. It still joins the list before its displays are made, so a failed opening leaves it where closing can free it. The medal goes straight into gRace.medal as each line is shown, so the last listed bike still decides it. The update computes a medal too and drops it, as it does today. A retired line also no longer picks up a language change while the results are up, but that probably cannot happen during a race.

A test should open the list with two riding bikes, make one of them quit and update twice. The line's result and time pointers should change at the first update and be the same after the second. Pointer equality alone can be misleading if the allocator reuses a block, so comparing a quad colour changed by hand between the updates is a firmer check. A second test should cause a creation failure, for example by emptying the font slot for one update. It should expect 0 with the old displays and key intact, then restore the font and expect 1 with the finisher in its place.

@@ -151,6 +151,18 @@
 // only null lines.
 KvOverlayRaceList gRace;
 
+// A line as it is allocated here. The list points to the first member, which the rest of the
+// program knows; the race end behind it is needed only to keep the line up to date.
+struct RaceLine {
+    KvOverlayRaceLine line;
+    uint32_t shownEnd; // ZrRaceEndType the displays were made from
+};
+
+// Every line in gRace is allocated as a RaceLine, so the cast back is valid.
+uint32_t& shownEnd(KvOverlayRaceLine* line) {
+    return reinterpret_cast<RaceLine*>(line)->shownEnd;
+}
+
 // A player's settings from the player table: only a whole 236-byte record
 // is used, its texts always terminated.
 bool playerData(uint32_t slot, KvPlayerSettings* out) {
@@ -228,6 +240,29 @@
     return n;
 }
 
+// Shows the bike's present result in the line: the text, the time, the key and the race end they
+// belong to change together. The old displays are released only when both new ones exist, so a
+// failure gives false and leaves the line as it was.
+bool lineShow(KvOverlayRaceLine* line, const ZrObjBike* bike, bool atOpen, int32_t* medal) {
+    char text[kvSTRINGSIZE + 16];
+    int32_t time = 0, key = 0;
+    resultOf(bike, atOpen, text, sizeof text, &time, &key, medal);
+    KvOverlayString* newResult = KvOverlayStringCreate(text, textSlot(), 160, 0);
+    KvOverlayNumber* newTime = timeDisplay(time);
+    if (!newResult || !newTime) {
+        KvOverlayStringDestroy(&newResult);
+        KvOverlayNumberDestroy(&newTime);
+        return false;
+    }
+    KvOverlayStringDestroy(&line->result);
+    KvOverlayNumberDestroy(&line->time);
+    line->result = newResult;
+    line->time = newTime;
+    line->key = key;
+    shownEnd(line) = bike->raceEnd;
+    return true;
+}
+
 } // namespace
 
 KvOverlayRaceList* _kvOverlayRaceList() {
@@ -258,15 +293,13 @@
         // Outside network games only player bikes get a line.
         if (!network && bike->header.type != zrOBJTYPEPLAYERBIKE)
             continue;
-        char text[kvSTRINGSIZE + 16];
-        int32_t time = 0, key = 0, medal = 0;
-        resultOf(bike, true, text, sizeof text, &time, &key, &medal);
-        gRace.medal = medal;
-        auto* line = static_cast<KvOverlayRaceLine*>(std::calloc(1, sizeof(KvOverlayRaceLine)));
-        if (!line)
+        auto* built = static_cast<RaceLine*>(std::calloc(1, sizeof(RaceLine)));
+        if (!built)
             return 0;
+        KvOverlayRaceLine* line = &built->line;
         line->slot = slot;
-        line->key = key;
+        // Holds until lineShow stores the real key together with the displays.
+        line->key = kvOVERLAYNOPOSITION;
         // The line joins the list before its texts are made, so a failure below leaves it where
         // closing will find it.
         gRace.lines[gRace.count++] = line;
@@ -277,10 +310,8 @@
                                      : kvOVERLAYFONTSMALL;
         // Texts are centred on a fixed x at y 0. The row offset comes at render time, so a line
         // can change place without being rebuilt.
-        line->result = KvOverlayStringCreate(text, textSlot(), 160, 0);
         line->name = KvOverlayStringCreate(settings.sName, nameSlot, 420, 0);
-        line->time = timeDisplay(time);
-        if (!line->result || !line->name || !line->time)
+        if (!lineShow(line, bike, true, &gRace.medal) || !line->name)
             return 0;
     }
     // Smallest key first: keys 3, 1, 2 become 1, 3, 2 and then 1, 2, 3. Unfinished bikes end up
@@ -302,7 +333,9 @@
 
 // Rebuilds the lines of bikes that have ended their race since the list was made, and moves them
 // into order. A line that already has a position is final and is skipped.
+// Returns 0 when a line could not be rebuilt; the others are still brought up to date.
 int KvOverlayRaceUpdate() {
+    int done = 1;
     for (int32_t i = 0; i < gRace.count; ++i) {
         KvOverlayRaceLine* line = gRace.lines[i];
         if (!line || line->key != kvOVERLAYNOPOSITION)
@@ -311,25 +344,20 @@
         ZrObjBike* bike = playerBike(line->slot);
         if (!bike || !playerData(line->slot, &settings))
             continue;
-        if (bike->raceEnd == zrRACEENDTYPENONE)
-            continue;
-        char text[kvSTRINGSIZE + 16];
-        int32_t time = 0, key = 0, medal = 0;
-        resultOf(bike, false, text, sizeof text, &time, &key, &medal);
-        // The old displays must be released first, as the assignments below overwrite the only
-        // pointers to them.
-        KvOverlayStringDestroy(&line->result);
-        KvOverlayNumberDestroy(&line->time);
-        line->result = KvOverlayStringCreate(text, textSlot(), 160, 0);
-        line->time = timeDisplay(time);
-        // A bike that quit or timed out keeps the no-position key, so its line is built again at
-        // each update.
-        line->key = key;
-        if (!line->result || !line->time)
-            return 0;
+        // A bike that quit or timed out keeps the no-position key, so the key cannot tell that its
+        // line is already up to date. The race end it shows can.
+        if (bike->raceEnd == zrRACEENDTYPENONE || bike->raceEnd == shownEnd(line))
+            continue;
+        // Not kept: the medal is the one found when the list was opened.
+        int32_t medal = 0;
+        if (!lineShow(line, bike, false, &medal)) {
+            // The line still shows its old state, so the next update tries it again.
+            done = 0;
+            continue;
+        }
         // Up before the first line with a larger key; equal keys stay ahead.
         int32_t to = 0;
-        while (to < i && gRace.lines[to]->key <= key)
+        while (to < i && gRace.lines[to]->key <= line->key)
             ++to;
         // Shifts the lines between the two places down by one. Those were already visited in this
         // pass, so moving them makes the outer loop skip none. With keys 1, 2, none, none, a third
@@ -338,7 +366,7 @@
             gRace.lines[k] = gRace.lines[k - 1];
         gRace.lines[to] = line;
     }
-    return 1;
+    return done;
 }
 
 void KvOverlayRaceStatsRender() {
